Changing one digit of a number in THexEdit means selecting it and retyping it, because the Up and Down keys and the mouse wheel do nothing there. Plain Up and Down should step the value at the digit just before the cursor, or at the first digit when the cursor is at the start. Carries should work and the cursor should stay on that place. An unmodified vertical wheel should do the same while the edit has the focus. Stepping must respect the range and stop at 0 and 0xFFFFFFFF. Read-only edits should leave these keys and the wheel alone.

The constructor of THexEdit gives the edit a HexEditValidator and the text "0", and it sets up no other input handling. A plain QLineEdit has no use for Up, Down or the wheel, so these events pass on to the parent widget. To turn hex 1F into 2F, the user has to replace the 1 by hand. A carry, such as FF becoming 10F, has to be worked out in the head first. For an edit whose whole purpose is numbers in a radix, that is a real gap.

The useful step size is not always one. In binary or hexadecimal the user usually wants to move a particular digit, so I let the cursor choose it. The digit just before the cursor gives the place, and the number of digits to its right gives the exponent of the radix. At the end of the text this means the units, so the common case needs no thought. With the cursor at position 0 there is no digit before it, and I take the first digit instead of an imaginary one to its left.

I cannot override keyPressEvent or wheelEvent without declaring them in the class, and the class declaration should stay as it is. An event filter owned by the edit does the job from inside this file, just as HexEditValidator is a helper object owned by the edit. The filter looks at the event type before it touches the edit, because a widget also receives events while it is being torn down.

The new text should not go through setValue(). While the edit has the focus, setValue() rewrites the text only when clamping changed the value, so an ordinary step would leave the text as it was. It also raises written(), which is documented as following setValue(). Stepping is user input, so I select the old text and call insert() with the new one. That goes through the validator, emits textChanged and textEdited as a typed key does, and stays on the undo history. written() is not raised by a step.

Take hex "1F" with the cursor after the 1. Today Up changes nothing. With the stepper, the place is 2 minus 1, which is 1, and its weight is 16. The value goes from 31 to 47, the text becomes "2F" and the cursor is again at position 1. Another Up gives "3F". From "FF" with the cursor after the first F, Up gives "10F" and the cursor moves to position 2, so it still stands behind the digit of weight 16.

Stepping down can shorten the number, and then the chosen place would disappear. Hex "10" with the cursor after the 1 steps down to 0. If the text became "0", the next Up would give 1 instead of 10. I therefore pad the result with zeros to the previous length, so the text becomes "00" and the next Up restores "10". The padding does not last, because focusOutEvent() already rewrites the text with NumberText(value(), ...), which writes no leading zeros. Its comment should mention this second role.

The step starts from value(), not from the raw text, so it agrees with what the rest of the program reads. With a decimal range of 10 to 200 and "5" half typed, value() is 10, so Up gives 11. The result goes through ClampNumber() again, which means that "200" stays "200" on a further Up. ClampNumber() ignores a range with a zero at either end, and stepping inherits that rule and does not invent a stricter one.

Without a range, the arithmetic must not wrap. A step below zero gives 0, and a step above 0xFFFFFFFF gives 0xFFFFFFFF, which is the same saturation that ParseNumber() applies. I calculate in 64 bits and limit the weight of a place to one above Saturated, so that even a very long text of zeros cannot overflow the product. Up on a zero whose place is beyond 32 bits saturates, exactly as typing a 1 there would.

ParseNumber() already contains this weight rule, in the form of a weightBeyond flag that stops the multiplication. A second version next to it would be easy to get subtly different, so I prefer one helper that both use. With the weight capped at 0x100000000, any non-zero digit at such a place pushes the total above Saturated by itself, and the flag becomes unnecessary. Hex "100000000" reaches the leading 1 after eight multiplications. The present code returns Saturated there because the flag is set, and the new code does so because the total is 0x100000000. "000000000FF" still gives 255, because a zero adds nothing at any weight.

A maximum length needs one guard. QLineEdit cuts off inserted text that does not fit, so with a limit of two characters a step from "FF" at the units would show "10" instead of "100", which is a wrong value that looks valid. If the result is longer than maxLength(), the stepper leaves the text alone.

For keys I accept only Up and Down without modifiers, while allowing the keypad flag that some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt remain free for the window. The wheel counts only with the focus and without modifiers, because otherwise scrolling a form with the pointer over an edit would change numbers unnoticed. Touchpads report fractions of a notch, so I collect them until they reach 120. The remainder is dropped when the direction reverses or the edit gets the focus.

There is one cost that a window can notice. An editable edit now consumes plain Up and Down, and the wheel while it has the focus, even when the value is already at its limit. A parent that relied on receiving those events for moving between fields or for scrolling no longer gets them. I think consuming them at the limit is right, because a key that steps at one moment and moves the focus at the next would be confusing. A read-only edit passes everything on as before.

The comment in setValue() speaks of the user typing, but the same condition now protects stepping. A window that answers textEdited by calling setValue() with the current value leaves the padded text and the cursor in place. I extend the wording there and keep the condition. The radix change needs nothing: setText() puts the cursor at the end, so the next step acts on the units of the new radix.

Tests should send Up and Down to an edit and check both text() and cursorPosition(): "1F" to "2F" in the middle, "FF" to "10F", and "10" to "00" and back. They should also pin both limits of a range, 0 and 0xFFFFFFFF without a range, a read-only edit, a maximum length that is too short, and that written() stays silent. The existing ParseNumber cases must keep passing as they are. The wheel cases need an edit that really has the focus, so they probably need a shown and activated window.

@@ -2,12 +2,17 @@
  * Parses and formats 32-bit numbers in a radix with free functions, and wraps them in a line edit
  * whose text is always read back through ParseNumber and ClampNumber. Input reaches the edit only
  * through HexEditValidator, which maps Cyrillic keys, upper-cases and then asks isAcceptable().
+ * HexEditStepper turns Up, Down and the wheel into such input: it steps the value at the digit
+ * before the cursor and inserts the result over the old text.
  * Every edit enters a process-wide list when it is built and leaves it when it is destroyed, so
  * that a radix change can be passed on to the other live edits.
  */
 #include "controls/ui/THexEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr quint64 Saturated = 0xFFFFFFFFu;
+
+// Stands for the weight of every place above 32 bits; one of it is already past Saturated.
+constexpr quint64 WeightBeyond = Saturated + 1;
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int WheelNotch = 120;
 
 // Value of a digit or Latin letter ("A" 10 ... "Z" 35); -1 for any other character.
 int DigitValue(QChar c)
@@ -28,6 +39,26 @@
     if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
     return -1;
+}
+
+// The weight of the place to the left of one that weighs `weight`. It stops at WeightBeyond, which
+// keeps a digit times a weight within 64 bits for any radix up to 36.
+quint64 NextWeight(quint64 weight, int radix)
+{
+    return std::min(weight * quint64(radix), WeightBeyond);
+}
+
+// `value` moved by `steps` at the digit that has `place` digits to its right, stopping at 0 and at
+// 0xFFFFFFFF: hex 1F moved by 1 at place 1 is 2F.
+quint32 SteppedNumber(quint32 value, int steps, int place, int radix)
+{
+    quint64 weight = 1;
+    for (int i = 0; i < place && weight != WeightBeyond; ++i)
+        weight = NextWeight(weight, radix);
+    const quint64 distance = quint64(qAbs(steps)) * weight;
+    if (steps < 0)
+        return distance > value ? 0u : quint32(value - distance);
+    return quint32(std::min(Saturated, value + distance));
 }
 
 // Every edit alive in the process, for passing a radix change on.
@@ -67,6 +98,99 @@
     THexEdit *m_edit;
 };
 
+// Steps the value with Up, Down and the wheel, at the digit before the cursor. It is an event
+// filter on the edit; whatever it does not use goes on to the edit as usual.
+class HexEditStepper : public QObject {
+public:
+    explicit HexEditStepper(THexEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is looked at before the edit is, since events also arrive while the edit is
+        // being destroyed.
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_wheel = 0;
+            break;
+        case QEvent::KeyPress:
+            used = stepByKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = stepByWheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        if (m_edit->isReadOnly())
+            return false;
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Without the focus the wheel is left to whatever scrolls around the edit.
+        if (m_edit->isReadOnly() || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one; turning back starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / WheelNotch;
+        m_wheel -= notches * WheelNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QString text = m_edit->text();
+        const int radix = RadixOf(m_edit->numBase());
+        // The digits to the right of the stepped one; at the start of the text the first digit is
+        // stepped.
+        const int place = std::max(0, int(text.size()) - std::max(1, m_edit->cursorPosition()));
+        const quint32 kept = ClampNumber(SteppedNumber(m_edit->value(), steps, place, radix),
+                                         m_edit->minValue(), m_edit->maxValue());
+        // Zeros keep the old length, so that the stepped place does not vanish under the cursor:
+        // hex "10" stepped down at its "1" is "00", and the next step up gives "10" again.
+        const QString shown = NumberText(kept, radix).rightJustified(text.size(), QLatin1Char('0'));
+        // insert() would cut a text above the maximum length to another number.
+        if (shown == text || shown.size() > m_edit->maxLength())
+            return;
+        // Inserted rather than set, so that it counts as the user's edit and can be undone.
+        m_edit->selectAll();
+        m_edit->insert(shown);
+        m_edit->setCursorPosition(int(shown.size()) - place);
+    }
+
+    THexEdit *m_edit;
+    int m_wheel = 0;  // the wheel angle not yet turned into steps
+};
+
 } // namespace
 
 int RadixOf(EditBase base)
@@ -101,24 +225,13 @@
 {
     quint64 total = 0;
     quint64 weight = 1;
-    bool weightBeyond = false;  // the place value of this position is above 32 bits
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const int digit = std::max(0, DigitValue(text[i]));
-        if (digit != 0) {
-            if (weightBeyond)
-                return quint32(Saturated);
-            total += quint64(digit) * weight;
-            if (total > Saturated)
-                return quint32(Saturated);
-        }
-        // Once the weight passes 32 bits it is no longer multiplied, which keeps it within 64 bits
-        // for any radix up to 36; after that only a non-zero digit saturates. In hex, "100000000"
-        // saturates at its leading 1, while "000000000FF" gives 255 because zeros are never
-        // weighed.
-        if (!weightBeyond) {
-            weight *= quint64(radix);
-            weightBeyond = weight > Saturated;
-        }
+        // At WeightBeyond any non-zero digit takes the total past 32 bits. In hex, "100000000"
+        // saturates at its leading 1, while "000000000FF" gives 255 because zeros add nothing.
+        total += quint64(std::max(0, DigitValue(text[i]))) * weight;
+        if (total > Saturated)
+            return quint32(Saturated);
+        weight = NextWeight(weight, radix);
     }
     return quint32(total);
 }
@@ -173,6 +286,7 @@
     : QLineEdit(parent)
 {
     setValidator(new HexEditValidator(this));
+    installEventFilter(new HexEditStepper(this));
     setText(QStringLiteral("0"));
     LiveEdits().push_back(this);
 }
@@ -217,8 +331,8 @@
     if (isReadOnly())
         return;
     const quint32 kept = ClampNumber(value, m_min, m_max);
-    // While the user is typing, an unchanged value leaves the text and cursor alone; written() is
-    // raised whether or not the text was rewritten.
+    // While the user is typing or stepping, an unchanged value leaves the text and cursor alone;
+    // written() is raised whether or not the text was rewritten.
     if (!hasFocus() || kept != value)
         setText(NumberText(kept, RadixOf(m_base)));
     Q_EMIT written();
@@ -247,7 +361,8 @@
 
 void THexEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Normalised first, so that the text the edit finishes with is one it accepts.
+    // Normalised first, so that the text the edit finishes with is one it accepts. This also drops
+    // the leading zeros that stepping keeps for the cursor.
     setText(NumberText(value(), RadixOf(m_base)));
     QLineEdit::focusOutEvent(event);
 }
